The hand-over tests can only start the later program with exactly one argument and in the test's own working folder. A user often starts it from a shell standing elsewhere and names the file relative to that folder. Others start it with no file, or with several.

Please cover these starts with the real program. A relative name must mean the file in the later start's own folder, even if the running program's folder holds one of the same name. A start without a file only brings the window up. With several files, the first argument alone counts.

StartSecond takes one QString and calls `second_.setArguments({ argument })`, so the later process always gets exactly one argument. It never sets a working directory on the QProcess, so the child inherits the folder of the test process. That process also plays the running first instance, which means both programs always stand in the same folder.

That is the one arrangement in which a wrong treatment of relative names cannot show. The header for HandOverPath promises the absolute path of the first argument, precisely because the running instance has another working folder. If the later start sent the bare name and the first instance resolved it, a test with a shared folder would still end up at the right file.

Take a file `same.wzd` in two folders, `first` and `second`, with the test process standing in `first`. With the present helper, `StartSecond("same.wzd")` launches the child in `first`, and the name can only mean `first/same.wzd`. There is no way to express a user whose shell stands in `second`. With a folder given to the child, the expected hand-over is the absolute path of `second/same.wzd`, and sending the bare name or resolving it in the first instance's folder gives a different string.

A start without a file is out of reach too. `StartSecond(QString())` does not pass an empty argument list; it passes one empty argument. Both cases should give an empty path, but the program sees two arguments in one and only its own name in the other. Code that reads the first argument without checking the count would fail in the second case only, and that is the plain start from a menu or a shell.

I want a more general starter that takes the folder and the argument list, and I keep StartSecond as its one-argument form. Changing StartSecond itself to take a QStringList would force its existing callers to change without testing anything more. An overload under the same name is worse: a braced argument such as `{ log }` could initialise either a QString or a QStringList, and the call would silently take the QString form. So the general one is called StartSecondIn and takes the folder first.

An empty folder has to keep today's behaviour. QProcess treats an empty working directory as "use the caller's", so StartSecond can pass `QString()` and the child still inherits the test's folder. The program path, the forwarded error channel, the start and the ten-second check stay common to both forms. The program path is a macro from the test configuration and is probably absolute; a relative one would be fragile once the folders differ.

To make the two folders really differ in meaning, the test process must itself stand in a folder that holds a file of the same name. That changes process-wide state, so it has to be undone even when an assertion leaves the test early. I store the folder in a fixture member when the fixture is built and return to it in the fixture's destructor. The derived destructor runs before the base class removes its temporary folder, so the process no longer stands in that folder when it goes.

The first new case creates both copies, moves the test into `first`, starts the later program in `second` with the bare name and expects exactly one hand-over carrying the path of the second copy. MakeFile joins its name to the temporary path, so it can write `second/same.wzd` once that folder exists. A small MakeFolder beside it creates the folder and returns its path.

The second case is the reverse: the file exists only in the first instance's folder. The later start names nothing that exists where it stands, so the running program must get an empty path, just as for a missing file. Without this case, a fallback that looked in the running program's folder after failing in its own could slip in, and the user would see a file that was never meant.

The start without arguments deserves a real TVP rather than the handler that merely accepts everything. AcceptHandOver is documented to raise and maximise the window and to open nothing for an empty path. I therefore check both sides: HandedOver arrives once with an empty path, the window becomes maximised, and LogFileRequested stays silent. A short wait before the last check gives a delayed opening time to appear, since a count of zero read at once would prove little.

For several files the contract is that the first argument counts. The process test passes two existing files and expects a single hand-over with the first path. I leave out any dash option there, because `-batch` as the second argument selects the unattended check, and that is a different run from a hand-over.

The direct HandOverPath test can pin down the same rule more cheaply, and also the half that is easiest to get wrong. With the current folder holding `a.wzd` and `pipe.wzd`, the arguments `a.wzd` and `pipe.wzd` must give the absolute path of `a.wzd`. The arguments `missing.wzd` and `a.wzd` must give an empty string, because a search for the first argument that exists is not what the header describes. These checks have to stand before the current folder is restored, since both names are relative.

Timing in the process cases needs nothing new. ExpectSecondEnded runs the event loop until the child has ended, and the child waits for its answer before it ends. By then the HandedOver signal has been emitted, so the spies can be read directly. For the window state I still use WaitUntil, because a window's state may settle through events.

The comparisons use the plain path strings, as the neighbouring check of the pipe already does with `QDir(folder.path()).filePath`. A temporary folder reached through a symbolic link would upset that existing comparison in the same way, so I accept the same assumption. QDir now carries more weight in this file, so it gets its own include rather than relying on whichever header brings it in. None of this changes the program, and every expectation follows from the declared behaviour of HandOverPath, HandedOver and AcceptHandOver.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -31,11 +32,19 @@
 
 class HandOverTest : public MainWindowTest {
 protected:
-    // Starts the program as a later instance with `argument`.
-    void StartSecond(const QString& argument)
+    // A test may move the first instance to another working folder (QDir::setCurrent).
+    ~HandOverTest() override { QDir::setCurrent(previousFolder_); }
+
+    // Starts the program as a later instance with `argument`, in the first's working folder.
+    void StartSecond(const QString& argument) { StartSecondIn(QString(), { argument }); }
+
+    // Starts the program as a later instance with `arguments` (there may be none), its working
+    // folder being `folder` (empty: the first's).
+    void StartSecondIn(const QString& folder, const QStringList& arguments)
     {
         second_.setProgram(QStringLiteral(LUMARIX_PROGRAM));
-        second_.setArguments({ argument });
+        second_.setWorkingDirectory(folder);
+        second_.setArguments(arguments);
         second_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         second_.start();
         ASSERT_TRUE(second_.waitForStarted(10000)) << second_.errorString().toStdString();
@@ -46,6 +55,12 @@
         ASSERT_TRUE(WaitUntil([&] { return second_.state() == QProcess::NotRunning; }, 30000));
         EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second_.exitCode(), 0);
+    }
+
+    QString MakeFolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(TempPath()).mkpath(name));
+        return TempPath() + "/" + name;
     }
 
     QString MakeFile(const QString& name)
@@ -91,6 +106,7 @@
     std::optional<platform::SingleInstance> first_ { std::in_place,
         QString::fromLatin1(InstanceKey) };
     QProcess second_;
+    const QString previousFolder_ = QDir::currentPath();
 };
 
 TEST_F(HandOverTest, SecondStartHandsAnExistingLogToTheFirstAndEnds)
@@ -174,6 +190,77 @@
     EXPECT_EQ(handed.at(0).at(0).toString(), QString());
 }
 
+// A shell in another folder names its file from there: that file is meant, though the first
+// instance's folder holds one of the same name.
+TEST_F(HandOverTest, SecondStartHandsOverTheFileOfItsOwnWorkingFolder)
+{
+    TakeEveryHandOver();
+    QSignalSpy handed(&*first_, &platform::SingleInstance::HandedOver);
+    ASSERT_TRUE(first_->Listen());
+    const QString firstFolder = MakeFolder(QStringLiteral("first"));
+    const QString secondFolder = MakeFolder(QStringLiteral("second"));
+    MakeFile(QStringLiteral("first/same.wzd"));
+    const QString log = MakeFile(QStringLiteral("second/same.wzd"));
+    ASSERT_TRUE(QDir::setCurrent(firstFolder));
+
+    StartSecondIn(secondFolder, { QStringLiteral("same.wzd") });
+    ExpectSecondEnded();
+
+    ASSERT_EQ(handed.count(), 1);
+    EXPECT_EQ(handed.at(0).at(0).toString(), log);
+}
+
+TEST_F(HandOverTest, SecondStartNamingAFileOfTheFirstsFolderAloneOnlyRaisesTheFirst)
+{
+    TakeEveryHandOver();
+    QSignalSpy handed(&*first_, &platform::SingleInstance::HandedOver);
+    ASSERT_TRUE(first_->Listen());
+    const QString firstFolder = MakeFolder(QStringLiteral("first"));
+    const QString secondFolder = MakeFolder(QStringLiteral("second"));
+    MakeFile(QStringLiteral("first/here.wzd"));
+    ASSERT_TRUE(QDir::setCurrent(firstFolder));
+
+    StartSecondIn(secondFolder, { QStringLiteral("here.wzd") });
+    ExpectSecondEnded();
+
+    ASSERT_EQ(handed.count(), 1);
+    EXPECT_EQ(handed.at(0).at(0).toString(), QString());
+}
+
+TEST_F(HandOverTest, SecondStartWithoutAFileBringsTheFirstUpAndOpensNothing)
+{
+    TVP window;
+    QObject::connect(
+        &*first_, &platform::SingleInstance::HandedOver, &window, &TVP::AcceptHandOver);
+    QSignalSpy handed(&*first_, &platform::SingleInstance::HandedOver);
+    QSignalSpy opened(&window, &TVP::LogFileRequested);
+    ASSERT_TRUE(first_->Listen());
+
+    StartSecondIn(QString(), {});
+    ExpectSecondEnded();
+
+    ASSERT_EQ(handed.count(), 1);
+    EXPECT_EQ(handed.at(0).at(0).toString(), QString());
+    EXPECT_TRUE(WaitUntil([&] { return window.isMaximized(); }));
+    QTest::qWait(300);
+    EXPECT_EQ(opened.count(), 0);
+}
+
+TEST_F(HandOverTest, SecondStartWithSeveralFilesHandsItsFirstArgumentOver)
+{
+    TakeEveryHandOver();
+    QSignalSpy handed(&*first_, &platform::SingleInstance::HandedOver);
+    ASSERT_TRUE(first_->Listen());
+    const QString log = MakeFile(QStringLiteral("one.wzd"));
+    const QString other = MakeFile(QStringLiteral("two.wzd"));
+
+    StartSecondIn(QString(), { log, other });
+    ExpectSecondEnded();
+
+    ASSERT_EQ(handed.count(), 1);
+    EXPECT_EQ(handed.at(0).at(0).toString(), log);
+}
+
 TEST_F(HandOverTest, SecondStartWaitsForAFirstThatIsStillStarting)
 {
     TakeEveryHandOver();
@@ -313,6 +400,10 @@
     ASSERT_EQ(::mkfifo(folder.filePath("pipe.wzd").toLocal8Bit().constData(), 0600), 0);
     EXPECT_EQ(
         HandOverPath({ "LumarixClassic", "pipe.wzd" }), QDir(folder.path()).filePath("pipe.wzd"));
+    // The first argument alone counts: an existing file behind a missing one is not taken.
+    EXPECT_EQ(HandOverPath({ "program", "a.wzd", "pipe.wzd" }),
+        QDir(folder.path()).filePath("a.wzd"));
+    EXPECT_EQ(HandOverPath({ "program", "missing.wzd", "a.wzd" }), QString());
     QDir::setCurrent(previous);
     EXPECT_EQ(HandOverPath({ "LumarixClassic" }), QString());
     EXPECT_EQ(HandOverPath({ "LumarixClassic", "" }), QString());
